String values in the release list that contain an emoji or another character above U+FFFF as a JSON surrogate pair come out as invalid UTF-8. Decode such a pair to the one character it stands for, so tags and URLs read from the list stay valid text. Unpaired surrogates should read as they do today.

JSON writes a character above U+FFFF as two consecutive \u escapes, a high surrogate and then a low one. The 'u' case in the string reader handles each escape alone: it collects the hex digits into cp and passes cp straight to appendUtf8. That function has no form longer than three bytes, so each half is encoded separately, and UTF-8 does not allow encoded surrogates. ReleaseInfo carries the tag and asset name as plain strings, so the bad bytes probably reach whatever displays or converts them.

I combine the pair where the escape is read, because that is the only point where both halves are still known to be escapes. Joining them inside appendUtf8 would mean inspecting bytes already in out, which could also have come from raw text. Once cp can hold a combined value, appendUtf8 needs a four-byte branch, and its comment about 0xFFFF has to change. The largest pair gives 0x10FFFF, which fits in four bytes.

For the input \ud83d\ude00, the present code produces ED A0 BD ED B8 80, two three-byte sequences. With the pair combined, cp becomes 0x1F600 and the output is F0 9F 98 80. For \ud83d followed by the letter x, both versions give ED A0 BD and then x, since no second escape follows the high surrogate.

The second escape is consumed only when its value lies from 0xDC00 to 0xDFFF. If it has a bad digit, reading stops early and the value stays below that range, so the main loop then handles that escape on its own, as it does now. The lookahead also has to stop at the end of json, because the text can be cut off in the middle of the second escape. A test should pin down the pair above, the highest pair \udbff\udfff as F4 8F BF BF, a lone high surrogate, a high surrogate followed by an ordinary escape such as \u0041, and a pair directly before the closing quote with end still pointing at that quote.

@@ -34,15 +34,21 @@
     return -1;
 }
 
-// At most four hex digits are read, so cp never exceeds 0xFFFF and three bytes are enough.
+// cp is one \u escape or a combined surrogate pair, so it never exceeds 0x10FFFF and four bytes
+// are enough.
 void appendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xE0 | (cp >> 12));
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
@@ -97,8 +103,22 @@
                     if (h < 0) break;
                     cp = cp * 16 + unsigned(h);
                 }
+                at += 4;
+                // A high surrogate and the low one escaped right after it are one character above
+                // U+FFFF; a surrogate without its partner is encoded by itself.
+                if (cp >= 0xD800 && cp < 0xDC00 && json.substr(at + 1, 2) == "\\u") {
+                    unsigned low = 0;
+                    for (size_t i = 3; i <= 6 && at + i < json.size(); ++i) {
+                        const int h = hexValue(json[at + i]);
+                        if (h < 0) break;
+                        low = low * 16 + unsigned(h);
+                    }
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        at += 6;
+                    }
+                }
                 appendUtf8(out, cp);
-                at += 4;
             }  // fewer than four characters follow: the "\u" is dropped
             break;
         default: out += e; break;
